Several behaviours that the small UI components promise are not checked by their tests, so a wrong connection could go unnoticed. Please cover these cases:

- the quality menu stepping when its own two click targets are clicked
- the no-internet plug hiding again while it keeps running, and a press no longer selecting its object once the network is back
- the bundles-only plug showing when bundle storage is enabled
- a pause button that resumes the game
- a toggle's animator running on unscaled time
- button and toggle bases doing nothing without their control

Existing checks must stay, and the components themselves must not change.

The components under test are mostly two-way switches, and the tests lean towards one side of each. The plug test ends with the plug still active because its checks stopped with the component. The bundles-only test sets `asset_bundle_storage_enabled` to false. The toggle part creates a `Toggle` and a `RecordingToggle` but says nothing about an animator. I want the other side of each switch pinned down, without touching the components.

The quality menu is the clearest case. `QualitySettingsMenu` is documented as choosing the level with two click targets, and `MakeQualityMenu` gives it two `PointerClickHandler` objects. The helper returns only the menu, the label and the fill, which suits tests that call `IncreaseLevel` and `DecreseLevel` themselves. Such calls skip the subscription between a target and the menu, so a menu that never subscribed, or that swapped the two targets, would still satisfy them.

I therefore let `QualityMenu` carry `up` and `down`, taken from the menu's own references with `get()` in the same way as the label. The alternative is to reach through `q.menu->increaseLevel` in the test, since the fields are public. Named members keep the test readable and match how the label and fill are already handed out. Both are appended to the struct, so the existing members keep their order and current users of the helper are unaffected.

The new menu test begins at level 1 of `Low`, `Medium` and `High`, so there is room to step in both directions. A click on `up` should give target 2, the label `High` and a fill of 1, and the preference should hold 2. A click on `down` should then give target 1, `Medium` and a fill of 0.5. A second `down` gives target 0, `Low` and a fill of 0.

Those values also reveal the likely mistakes. With swapped targets, the first click on `up` would give target 0 instead of 2. With no subscription, it would stay at 1. With a double subscription, the first `down` would land on 0 instead of 1. The engine's quality level must still be 1 after all the clicks, because the choice takes effect only when the menu is disabled.

I call `OnPointerClick` on the targets rather than tapping through the event system. The quality menu object is created without the canvas as its parent, so a screen tap has nothing to land on there. Calling the handler's pointer entry still goes through the target's own check and its listeners, and that is the connection I care about.

For the plug, the header says it is shown exactly while the internet is not reachable, with a check on enabling and another every second of game time. The missing case is a running component that sees the network come back. The new test starts offline with a hidden plug, so the plug has to appear on activation. Then I set `ReachableViaCarrierDataNetwork`, which also shows that a mobile connection counts as reachable.

A frame is 1/60 s, so 59 frames stay short of the next check and the plug must still be shown. The 60th frame completes the second and the plug must be gone. Checking both sides of that boundary separates a periodic check from one made every frame, which would hide the plug too early.

The same test covers the press in both states. Offline, a tap selects the object that carries the component. Once the network is back, another tap must leave the selection null, because the event system clears it for a tap that hits no selectable and the component should not select the object again. Because the object really is selected beforehand, the null result is a genuine change and not just the starting value.

The bundles-only test that exists proves only that the plug stays hidden when storage is disabled. A component that did nothing at all whenever `forAssetBundlesOnly` is set would satisfy it. With storage enabled and the network unreachable, the plug must appear on activation, and after the network returns it must hide within 60 frames. I make this a separate test, because the existing name states a rule that holds only without storage.

`asset_bundle_storage_enabled` is shared static state, and I have not checked whether the fixture resets it. The new test remembers the old value and puts it back at the end. The expectations in between are non-fatal, so a failing one does not skip the restore. The opening comment of the file lists the shared state, so I extend it to name the pause and the Brumo settings as well.

`PauseButton` has a `pause` flag, and false means resume. The new test pauses the game first, then clicks a button whose flag is left at its default, and the game must be running. A second click must leave it running, which distinguishes resuming from toggling. Changing the flag to true and clicking again must pause, which shows that the flag is read at the click. The last click resumes, so no paused state is left behind.

For the toggle, I add an `Animator` before the `RecordingToggle`, because the base sets things up in `Awake` and probably looks for the animator there. The header promises unscaled time for toggles as well as buttons, so that one expectation belongs in the existing test, whose name already speaks of animating on real time. The recorded changes remain exactly `{true, false}`.

The last case is a missing control. The header says a component without its button or toggle does nothing and is not an error. A `PauseButton` on a plain image must leave the game running when tapped, and `SetToggle(true)` on a `RecordingToggle` without a `Toggle` must record no change. I set the pause to false beforehand, so the first check does not depend on what an earlier test leaves behind. I do not assert on the log here, because other parts of the scene may write to it and the behaviour is what matters.

@@ -3,8 +3,8 @@
  * and full-screen targets that a tap at the centre hits. Components whose setup reads their fields
  * are wired on an inactive object and then activated. Frames moves time for the timed and
  * per-frame behaviour, while menus and buttons are driven by calling their handlers or click
- * events directly. Quality levels, reachability and preferences are shared static state, so tests
- * put values in place before the component reads them.
+ * events directly. Quality levels, reachability, preferences, the pause and the Brumo settings are
+ * shared static state, so tests put values in place before the component reads them.
  */
 #include "ui/small_components.h"
 
@@ -96,6 +96,8 @@
     Brumo::QualitySettingsMenu* menu;
     engine::Text* label;
     engine::RectTransform* fill;
+    Brumo::PointerClickHandler* up;
+    Brumo::PointerClickHandler* down;
 };
 
 QualityMenu MakeQualityMenu() {
@@ -113,7 +115,8 @@
     // Activation makes the menu load its level and fill in the label and bar, so the references
     // above must be set by then.
     object.SetActive(true);
-    return {&menu, menu.levelName.get(), fill.rectTransform()};
+    return {&menu, menu.levelName.get(), fill.rectTransform(), menu.increaseLevel.get(),
+            menu.decreaseLevel.get()};
 }
 
 TEST_F(SmallComponentsTest, QualityMenuStepsThroughLevelsAndAppliesOnDisable) {
@@ -145,6 +148,29 @@
     EXPECT_TRUE(engine::QualitySettings::state().last_expensive);
 }
 
+TEST_F(SmallComponentsTest, QualityMenuStepsOnceForEachClickOnItsTargets) {
+    engine::QualitySettings::state().names = {"Low", "Medium", "High"};
+    // The middle level leaves room for a step either way, so swapped targets would be noticed.
+    engine::QualitySettings::SetQualityLevel(1);
+    QualityMenu q = MakeQualityMenu();
+    EXPECT_EQ(q.label->text, "Medium");
+    q.up->OnPointerClick({});
+    EXPECT_EQ(q.menu->targetLevel(), 2);
+    EXPECT_EQ(q.label->text, "High");
+    EXPECT_FLOAT_EQ(q.fill->anchorMax.x, 1);
+    EXPECT_EQ(engine::Prefs::GetInt("QualitySettingsLevel", -1), 2);
+    // From the highest level a click that counted twice would land on Low.
+    q.down->OnPointerClick({});
+    EXPECT_EQ(q.menu->targetLevel(), 1);
+    EXPECT_EQ(q.label->text, "Medium");
+    EXPECT_FLOAT_EQ(q.fill->anchorMax.x, 0.5f);
+    q.down->OnPointerClick({});
+    EXPECT_EQ(q.menu->targetLevel(), 0);
+    EXPECT_EQ(q.label->text, "Low");
+    EXPECT_FLOAT_EQ(q.fill->anchorMax.x, 0);
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 1);  // nothing applied yet
+}
+
 TEST_F(SmallComponentsTest, QualityMenuAppliesTheStoredLevelCheaplyWhenCreated) {
     engine::QualitySettings::state().names = {"Low", "Medium", "High"};
     engine::QualitySettings::SetQualityLevel(2);
@@ -203,6 +229,32 @@
     EXPECT_TRUE(plug.activeSelf());  // the checks stopped with the component
 }
 
+TEST_F(SmallComponentsTest, NoInternetPlugHidesAgainOnceTheNetworkIsBack) {
+    engine::Application::state().reachability = engine::NetworkReachability::NotReachable;
+    GameObject& plug = GameObject::Create("Plug");
+    plug.SetActive(false);
+    GameObject& object = Target("Offline");
+    object.SetActive(false);
+    auto& component = object.AddComponent<Brumo::Utility::NoInternetPlug>();
+    component.plug = &plug;
+    object.SetActive(true);
+    // Offline from the beginning, so the check at activation already shows the plug.
+    EXPECT_TRUE(plug.activeSelf());
+    Tap();
+    EXPECT_EQ(engine::EventSystem::current()->currentSelectedGameObject(), &object);
+    // Mobile data counts as internet just like a local network.
+    engine::Application::state().reachability =
+        engine::NetworkReachability::ReachableViaCarrierDataNetwork;
+    Frames(59);  // just short of the next check
+    EXPECT_TRUE(plug.activeSelf());
+    Frames(1);
+    EXPECT_FALSE(plug.activeSelf());
+    // The object has no selectable, so the tap clears the selection, and with internet the
+    // component does not select the object again.
+    Tap();
+    EXPECT_EQ(engine::EventSystem::current()->currentSelectedGameObject(), nullptr);
+}
+
 TEST_F(SmallComponentsTest, NoInternetPlugForAssetBundlesOnlyNeverShowsWithoutBundleStorage) {
     Brumo::BrumoSettings::settings().asset_bundle_storage_enabled = false;
     engine::Application::state().reachability = engine::NetworkReachability::NotReachable;
@@ -218,6 +270,27 @@
     object.SetActive(true);
     Frames(120);
     EXPECT_FALSE(plug.activeSelf());
+}
+
+TEST_F(SmallComponentsTest, NoInternetPlugForAssetBundlesOnlyFollowsReachabilityWithBundleStorage) {
+    // Put back at the end, so that the enabled storage does not reach other tests.
+    const auto storage_before = Brumo::BrumoSettings::settings().asset_bundle_storage_enabled;
+    Brumo::BrumoSettings::settings().asset_bundle_storage_enabled = true;
+    engine::Application::state().reachability = engine::NetworkReachability::NotReachable;
+    GameObject& plug = GameObject::Create("Plug");
+    plug.SetActive(false);
+    GameObject& object = GameObject::Create("Holder");
+    object.SetActive(false);
+    auto& component = object.AddComponent<Brumo::Utility::NoInternetPlug>();
+    component.plug = &plug;
+    component.forAssetBundlesOnly = true;
+    object.SetActive(true);
+    EXPECT_TRUE(plug.activeSelf());
+    engine::Application::state().reachability =
+        engine::NetworkReachability::ReachableViaLocalAreaNetwork;
+    Frames(60);
+    EXPECT_FALSE(plug.activeSelf());
+    Brumo::BrumoSettings::settings().asset_bundle_storage_enabled = storage_before;
 }
 
 TEST_F(SmallComponentsTest, EndlessRotationTurnsOneDegreePerFrame) {
@@ -268,11 +341,44 @@
 
     GameObject& switcher = Target("Switch");
     switcher.AddComponent<engine::Toggle>();
+    auto& switch_animator = switcher.AddComponent<engine::Animator>();
     auto& recording = switcher.AddComponent<RecordingToggle>();
+    // Like the buttons, a toggle has to animate in a paused game.
+    EXPECT_EQ(switch_animator.updateMode, engine::AnimatorUpdateMode::UnscaledTime);
     recording.SetToggle(true);
     recording.SetToggle(true);  // no change, no call
     recording.SetToggle(false);
     EXPECT_EQ(recording.changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SmallComponentsTest, PauseButtonSetsTheStateItsFlagNames) {
+    Brumo::PauseManager::SetPause(true);
+    GameObject& object = Target("Resume");
+    auto& button = object.AddComponent<engine::Button>();
+    auto& resume = object.AddComponent<Brumo::PauseButton>();  // the flag is off by default
+    button.onClick.Invoke();
+    EXPECT_FALSE(Brumo::PauseManager::IsPaused());
+    // A second click changes nothing, which tells the button from a pause toggle.
+    button.onClick.Invoke();
+    EXPECT_FALSE(Brumo::PauseManager::IsPaused());
+    // The flag is read at the click, not when the component wakes.
+    resume.pause = true;
+    button.onClick.Invoke();
+    EXPECT_TRUE(Brumo::PauseManager::IsPaused());
+    resume.pause = false;
+    button.onClick.Invoke();
+    EXPECT_FALSE(Brumo::PauseManager::IsPaused());
+}
+
+TEST_F(SmallComponentsTest, ButtonAndToggleBasesWithoutTheirControlDoNothing) {
+    Brumo::PauseManager::SetPause(false);
+    // Only an image: the tap lands on the object, but there is no button to pass it on.
+    Target("Pause").AddComponent<Brumo::PauseButton>().pause = true;
+    Tap();
+    EXPECT_FALSE(Brumo::PauseManager::IsPaused());
+    auto& recording = Target("Switch").AddComponent<RecordingToggle>();
+    recording.SetToggle(true);
+    EXPECT_TRUE(recording.changes.empty());
 }
 
 TEST_F(SmallComponentsTest, ObsoletedObjectLogsAndDeactivatesWhenStarted) {
